The race test makes separate processes choose one company at the same moment, but it never makes them close the company at the same moment. "A close never frees another station's lock" is therefore not checked under the contention this test is about. Two other situations are also not raced: a lock held by a station outside the race, and a lock file that is empty. Please cover closing at once, and choosing and closing at once against those two locks. Stations share the data folder, so a wrongly freed lock would let two of them into one company.

The function `race` starts one process per station, holds them all at a gate, and lets them go together. What each process does after the gate is fixed: it calls `takeCompanyLock` for its own `stationId(i)` and sends the result as one byte. So the only operation that ever runs under contention is taking the lock. The opening comment of the test also promises that a close never frees another station's lock, but no process started by `race` ever calls `releaseCompanyLock`. The holder's close at the end of a round is a direct call in the test process.

That matters because `releaseCompanyLock` has to find out whose identifier the file holds and then remove the file. Those are probably two steps, and a mistake between them would only show when several stations close together. The contract in the header is clear: a file of another station stays as it is, and the return value says whether a file of ours was removed. When all stations close at once, exactly one of them, the holder, must therefore report a removal.

Two more promises of the same contract deserve the same pressure. If a station outside the race holds the lock, every racing station must get `Foreign` and no close may remove the file. If the file exists but is empty, the result must be `Unreadable`, and nobody takes the file over. The opening comment mentions the lock left by a crash, which its own station takes back, but it says nothing about a lock that none of the racing stations can claim.

The gate and the pipes are exactly what a closing race needs, so I do not want a second copy of the fork code. I turn the present body of `race` into `atOnce`, which takes an action from station number to `int` and returns one report per station. `race` then becomes a small wrapper that passes `takeCompanyLock`, and `closeAtOnce` is its counterpart for `releaseCompanyLock`. Because `race` keeps its name, its parameter and its return type, the existing test can go on calling it unchanged. The action is a `std::function`, so `<functional>` has to be included.

The default for a station that sends nothing needs care. At present the result vector starts out filled with `LockResult::Failed`, which is a sensible value for taking but has no meaning for closing. If I filled the vector with 0 instead, a closing process that died before reporting would look like a station that correctly freed nothing. I therefore use -1 in `atOnce`, a value that neither action returns. `race` maps a negative report back to `Failed`, so its callers see the same result as before, while a silent station in `closeAtOnce` differs from both 0 and 1 and fails the comparison.

The report still fits in one byte. `LockResult` has five values, counted from 0 to 4, and the `bool` of a close becomes 0 or 1. The child still converts the value to `char`, and the parent now stores that `char` as an `int`. A failed `pipe` call still returns an empty vector, and an empty vector cannot equal an expected vector with one entry per station, so the new tests cannot pass without having raced.

For the closing race I let the holder change with the round, as `round % kStations`. The test process takes the lock directly for that holder and asserts `Taken`, which also proves that the previous round left no lock behind. Then all stations close at once. In round 10, with eight stations, the holder is station 2, so the expected reports are 0, 0, 1, 0, 0, 0, 0, 0, and the lock file must be gone afterwards. With the present lines this situation cannot be expressed at all, because the child for station 2 can only call `takeCompanyLock`.

For the lock of a station outside the race, I use `stationId(kStations)`, since the racing stations are numbered from 0 to `kStations - 1`. That station takes the lock once, before the rounds begin, and it never closes. In every round all stations first choose the company and then close it. The expected results are `Foreign` for each choice and 0 for each close, and the file must still hold the same identifier and newline. Because the lock is not set up again between rounds, a single wrong removal or replacement would also show in the rounds that follow.

For the empty file, I create it once with `NewOnly` and write nothing into it. Suppose station 3 chooses the company then: `takeCompanyLock` returns `Unreadable`, whose value is 3, so the child sends the bytes 3 and 3. The present code casts the second byte to `LockResult` as it reads it, while the new code keeps it as the number 3 in `atOnce` and `race` casts it afterwards. The outcome is the same `Unreadable`. After the closes I check both that the file exists and that it is empty, because `readAll` in this test also returns an empty array when the file cannot be opened.

I considered mixing the two operations, with some stations closing while others choose. I leave that out on purpose. A station may find the name occupied and then lose the file to the holder's close before it can read the identifier, and the header does not say which result it gets in that case. An exact expectation there would rest on a guess about the implementation. The three situations I have chosen each have one correct outcome according to the header.

The checks have to stay in the parent process. A failed expectation in a forked child would be recorded in that child's own copy of the test state and lost when the child exits, so the children only report numbers and the parent compares whole vectors. Comparing the whole vector also pins down which station gave which answer, and not merely how many stations freed the lock.

The new tests take their number of rounds from `rounds()`, so they follow the same setting as the existing race. They start more processes per run, which seems a fair price at the small default. Nothing in the lock code changes, and the checks around the holder's close in the existing test stay as they are. The opening comment gets the closing race and the two untouchable locks added, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The company lock under stations that choose one company at the same moment: separate processes
 // race for "InUse.lck", round after round; exactly one holds it each time, a close never frees
-// another station's lock, and a lock left by a crash is taken back by its own station alone.
+// another station's lock, not even when all close at once, and a lock left by a crash is taken
+// back by its own station alone. A lock of a station outside the race, or of none, stays as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,9 @@
 }
 
 // One round: every station is a process of its own, waiting at a gate; the gate opens for all at
-// once, each takes the lock and reports its result as one byte (the LockResult).
-std::vector<LockResult> race(const QString& folder) {
+// once, each runs the action with its own number and reports the result as one byte. A station
+// that reports nothing counts as -1.
+std::vector<int> atOnce(const std::function<int(int)>& action) {
     int gate[2], results[2];
     if (::pipe(gate) != 0 || ::pipe(results) != 0) return {};
     std::vector<pid_t> children;
@@ -48,7 +51,7 @@
             // Blocks until the parent closes the gate's writing end.
             while (::read(gate[0], &go, 1) > 0) {
             }
-            const char r[2] = {char(i), char(takeCompanyLock(folder, stationId(i)))};
+            const char r[2] = {char(i), char(action(i))};
             const bool sent = ::write(results[1], r, 2) == 2;
             ::_exit(sent ? 0 : 1);
         }
@@ -57,9 +60,9 @@
     ::close(gate[0]);
     ::close(results[1]);
     ::close(gate[1]);  // all go
-    std::vector<LockResult> out(kStations, LockResult::Failed);
+    std::vector<int> out(kStations, -1);
     char r[2];
-    while (::read(results[0], r, 2) == 2) out[size_t(r[0])] = LockResult(r[1]);
+    while (::read(results[0], r, 2) == 2) out[size_t(r[0])] = r[1];
     ::close(results[0]);
     for (const pid_t pid : children) {
         int status = 0;
@@ -67,6 +70,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return out;
+}
+
+// All stations choose the company at once. A station that reports nothing counts as Failed.
+std::vector<LockResult> race(const QString& folder) {
+    const std::vector<int> reports =
+        atOnce([&](int i) { return int(takeCompanyLock(folder, stationId(i))); });
+    std::vector<LockResult> results;
+    for (const int r : reports) results.push_back(r < 0 ? LockResult::Failed : LockResult(r));
+    return results;
+}
+
+// All stations close the company at once: 1 for a station that freed the lock, 0 for one that
+// did not.
+std::vector<int> closeAtOnce(const QString& folder) {
+    return atOnce([&](int i) { return int(releaseCompanyLock(folder, stationId(i))); });
 }
 
 }  // namespace
@@ -116,3 +134,50 @@
         EXPECT_FALSE(QFile::exists(lock));
     }
 }
+
+TEST(CompanyLockRace, EightStationsClosingAtOnceFreeTheLockThroughItsHolderAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Data/094019245");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int n = rounds();
+    for (int round = 0; round < n; ++round) {
+        SCOPED_TRACE(round);
+        const int holder = round % kStations;
+        ASSERT_EQ(takeCompanyLock(folder, stationId(holder)), LockResult::Taken);
+        std::vector<int> expected(kStations, 0);
+        expected[size_t(holder)] = 1;
+        EXPECT_EQ(closeAtOnce(folder), expected);
+        EXPECT_FALSE(QFile::exists(companyLockFileIn(folder)));
+    }
+}
+
+TEST(CompanyLockRace, ALockOfAStationOutsideTheRaceIsNeitherTakenNorFreed) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Data/094019245");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString outsider = stationId(kStations);  // the racing ones end at kStations - 1
+    ASSERT_EQ(takeCompanyLock(folder, outsider), LockResult::Taken);
+    const int n = rounds();
+    for (int round = 0; round < n; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(race(folder), std::vector<LockResult>(kStations, LockResult::Foreign));
+        EXPECT_EQ(closeAtOnce(folder), std::vector<int>(kStations, 0));
+        EXPECT_EQ(readAll(companyLockFileIn(folder)), outsider.toUtf8() + '\n');
+    }
+}
+
+TEST(CompanyLockRace, AnEmptyLockIsNeitherTakenNorFreed) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Data/094019245");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString lock = companyLockFileIn(folder);
+    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    const int n = rounds();
+    for (int round = 0; round < n; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(race(folder), std::vector<LockResult>(kStations, LockResult::Unreadable));
+        EXPECT_EQ(closeAtOnce(folder), std::vector<int>(kStations, 0));
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_TRUE(readAll(lock).isEmpty());
+    }
+}
